A chunk's GPU record can mix two meshes. If the chunk is remeshed after `fastPath` is switched off, with `uploadBoth` also off, the record keeps the compact quads of the older mesh and still says `packed`. That memory stays occupied, and once `fastPath` is on again the outdated mesh passes as current.

After `prepare` uploads a mesh, the record should describe that mesh alone. A form the mesh does not take should be empty: buffers released, its flag false, and its layout or index counts and bytes reset. The choice of uploaded forms must stay the same.

`prepare` keeps one `ChunkGpu` per chunk and compares a single `version` with `meshVersion`. That one number vouches for two forms: the compact quads with their `layout`, and the reference batches with their `counts`. The forms are not treated alike when a new mesh arrives. The reference side has `hasReference` set to false first, and its buffers are released if it is still false at the end. The compact side is touched only inside `uploadFast`, and `uploadFast` runs only when `fast` is true.

The failure follows from that. Suppose `fastPath` is true, `uploadBoth` is false, and a chunk whose mesh has version 7 packs successfully. The record then has `packed` true and quads for version 7. Now `fastPath` goes off and the chunk is remeshed as version 9. Under the present lines `fast` is false, so `uploadFast` is skipped and `uploadReference` runs. The record now says version 9, holds version 9 in its batches, and still has `packed` true with the quads of version 7. When `fastPath` comes back on, `gpu.version == chunk.meshVersion` holds, so `prepare` returns early and the compact path is told that version 7's quads are current. With the new lines the same steps leave `packed` false, no quads and an empty `layout` next to the version 9 batches, so the compact path can use its fallback to the reference form.

There are smaller leftovers of the same kind. When a chunk stops fitting the compact vertex, `uploadFast` releases the quads and clears `packed`, but returns before it replaces `layout`. If the earlier mesh had a `solidCount` of 120, the record still reports 120 for a mesh that was never packed; with the new lines it reports 0. In the other direction, when a fallback chunk fits again, the present cleanup releases the batches and zeroes `referenceBytes` but leaves the old `counts` in place. Both cases are harmless as long as readers check the flag first, but nothing in the record enforces that.

I want one place per form that says what empty means, so I add two small local functions, `dropCompact` and `dropReference`. Each one releases the buffers and resets the flag and every descriptive field of its form. They only touch public members of `ChunkGpu`, so they can live in an unnamed namespace and the class declaration stays as it is. `uploadFast` starts with `dropCompact`, which covers the chunk that stops fitting, and `prepare` calls it when neither switch asks for the compact form.

A narrower repair would be to clear `packed` and release the quads in the `!fast` case. That fixes the wrong mesh but leaves the stale `layout` and `counts`, and it adds a third spelling of the same cleanup. Erasing the whole record before each upload would also be simple, but it would throw away reference buffers that are about to be filled again, and probably recreate up to 15 vertex arrays for every rebuilt fallback chunk. So I drop a form only where the new mesh does not use it, apart from the quads, which `uploadFast` already releases first today.

Once the compact side is always settled first, `packed` is false whenever that form was not requested. The test for the reference form therefore shrinks to `uploadBoth || !gpu.packed`. With both switches off this is true, as `!fast` was before. With `fastPath` alone it depends on whether the chunk packed, and with `uploadBoth` it is always true. The set of uploaded forms is the same for every combination. `prepare` no longer clears `hasReference` up front, so `uploadReference` has to set it; the present check right after that call already relies on this.

The order still matters. The compact decision has to come before the reference decision, and both have to come before `ReleaseCpuCopy`, because the uploads read the batches. A record that is already at the current version still returns early, so flipping a switch alone uploads and releases nothing.

A test should pack a chunk, turn `fastPath` off, remesh, call `prepare`, and expect `packed` false, `quads.empty()` and a zero `solidCount`, with `hasReference` true. It should then turn `fastPath` on and expect the same record with `uploaded` untouched. A second case should take a chunk from the fallback to a packable mesh and expect `counts` to be all zero. A third should set `uploadBoth` and expect both flags true for a packable chunk.

@@ -4,11 +4,31 @@
 #include <utility>
 
 namespace WorldRenderer {
+namespace {
+// A record has one version for both of its forms, so a form the current mesh does not take must be
+// emptied: whatever stayed in it would pass for the current mesh. Each function below leaves its
+// form as in a fresh record.
+
+// The compact form: the quads and the ranges and bounds that describe them.
+void dropCompact(ChunkGpu& gpu) {
+    gpu.quads.release();
+    gpu.packed = false;
+    gpu.layout = PackedChunk();
+}
+
+// The reference form: the buffers of every batch and their index counts.
+void dropReference(ChunkGpu& gpu) {
+    for (GLManualBuffers& buffers : gpu.batches) buffers.release();
+    gpu.counts.fill(0);
+    gpu.hasReference = false;
+    gpu.referenceBytes = 0;
+}
+}  // namespace
+
 void ChunkUploads::uploadFast(WorldChunk& chunk, ChunkGpu& gpu) {
-    gpu.quads.release();
-    // Cleared before packing, so a chunk that stops fitting the compact vertex ends without its
-    // old quads and prepare falls back to the reference form.
-    gpu.packed = false;
+    // Dropped before packing, so a chunk that stops fitting the compact vertex ends without its
+    // old quads and layout, and prepare falls back to the reference form.
+    dropCompact(gpu);
     PackedChunk packed;
     if (!PackChunk(chunk, packed)) return;
     gpu.packed = true;
@@ -40,15 +60,20 @@
     ChunkGpu& gpu = chunks_[&chunk];
     if (gpu.version == chunk.meshVersion) return &gpu;
     gpu.version = chunk.meshVersion;
-    const bool fast = fastPath || uploadBoth;
-    gpu.hasReference = false;
-    if (fast) uploadFast(chunk, gpu);
-    // Runs after uploadFast because it reads the gpu.packed set there, and before ReleaseCpuCopy
-    // because both uploads read the batches' vertices.
-    if (!fast || uploadBoth || !gpu.packed) uploadReference(chunk, gpu);
-    if (!gpu.hasReference) {
-        for (GLManualBuffers& buffers : gpu.batches) buffers.release();
-        gpu.referenceBytes = 0;
+    // The switches may have changed since the last upload, so each form is either uploaded from
+    // this mesh or dropped; none is left over from an earlier one.
+    if (fastPath || uploadBoth) {
+        uploadFast(chunk, gpu);
+    } else {
+        dropCompact(gpu);
+    }
+    // Comes after the compact form because it reads gpu.packed, which is false both for a chunk that
+    // does not fit and when the compact form is not wanted; and before ReleaseCpuCopy because both
+    // uploads read the batches' vertices.
+    if (uploadBoth || !gpu.packed) {
+        uploadReference(chunk, gpu);
+    } else {
+        dropReference(gpu);
     }
     for (BatchHandler& batch : chunk.batches) batch.ReleaseCpuCopy();
     uploaded = true;
